The rules for leap years, month lengths and stepping from one day to the next are written out by hand, while the same code also converts dates to the standard library's civil calendar. Nothing in the build ties the two together, so a wrong month length would compile cleanly, and the next day would then disagree with the library's count of days. We want the build to stop when the hand-written month lengths or month-end steps differ from std::chrono, or when the last supported day no longer steps to itself. Results for callers must stay as they are.

The code holds two descriptions of the same calendar. Civil turns a CalendarDate into a std::chrono::year_month_day, so anything computed from it follows the library. IsLeapYear, LastDayOfMonth and NextDay follow a leap formula, a table of twelve numbers and three branches that are written out by hand. The opening comment speaks only of the standard library's calendar, which hides the second description.

The two agree today, so there is no wrong result to repair. What is missing is anything at build time that keeps them in agreement. Suppose the table entry for July were 30 instead of 31. The code would still compile, NextDay would turn 2027-07-30 into 2027-08-01, and the library would count two days between those dates. Recurrence rules combine LastDayOfMonth with DayOfWeek, so such a slip would probably surface there as an item on the wrong date. Unit tests cover chosen dates, but a compile-time check can cover the whole pattern and runs wherever this code is built.

A static_assert needs constexpr functions, and the public ones cannot simply become constexpr. The header declares IsLeapYear, LastDayOfMonth and NextDay without that keyword, and a definition that disagrees with its declaration on this point is an error. I therefore move the three bodies into internal constexpr helpers named HasLeapDay, MonthLength and DayAfter, and let each public function return its helper's result. The check then exercises the very code that callers run, not a copy of it. The table also has to leave the function, because a static local variable is not allowed in a constexpr function in C++20, so it becomes kMonthDays at namespace scope. Civil only needs the keyword, since the calendar constructors it calls are constexpr already.

I considered dropping the table and asking std::chrono for the last day of a month. That would remove one hand-written rule, but the month and year branches of NextDay would still be unchecked. It would also replace simple arithmetic that works. A check covers the lengths and the steps together and leaves the results alone.

The check, MonthEndsMatchChrono, walks month by month. It keeps the library's day count for the first of the current month, takes the month's length from MonthLength, and steps from that last day with DayAfter. The result must be a first of a month, and it must lie exactly that many days after the kept count. A length that is too short or too long fails the comparison, and so does a step that lands in the wrong month or year. Days inside a month need no walk, because there DayAfter only adds one to Day.

Walking all the years from 1 to 9999 would mean 119,988 months, and compilers limit how much work one constant evaluation may do. The leap formula depends only on the year modulo 400, and the Gregorian calendar in the library repeats in the same way, so one cycle is enough. That is 4,800 months, and the walk makes only one conversion to a day count for each of them. I expect this to fit the default limits, but it still has to be checked on each compiler the project builds with.

One case lies outside that cycle. NextDay returns its argument for 9999-12-31, because there is no later supported day, and the library would carry on into the year 10000. The walk must not compare that date, and with years 1 to 400 it never reaches it. A second static_assert states the rule directly: DayAfter applied to December 31 of kLastYear must equal its argument. The defaulted comparison of CalendarDate can be used in a constant expression, so no extra helper is needed.

For valid dates the values before and after are the same. NextDay gives 2027-03-01 for 2027-02-28 both now and afterwards, since MonthLength returns 28 for that month. For 2028-02-28 it gives 2028-02-29 in both versions, because 2028 is divisible by 4 and not by 100. With the mistaken July entry, the walk would reach July of year 1 with a length of 30 and step to August 1. It would find a distance of 31 days and return false, so the build would stop with the message about month lengths.

The precondition on the month does not change. MonthLength still indexes the table with month - 1, so a caller must still pass 1 to 12, and the comment that says so moves along with the code. The note about loops that step by days moves into DayAfter for the same reason.

Existing tests of the public functions should pass unaltered, and they remain useful because they pin down the forwarding. They should include a February end in a common year and in a leap year, a December 31, and 9999-12-31. The assertions themselves are best tried by hand: changing one table entry locally must make compilation fail. I also extend the opening comment, so that a reader learns that the hand-written rules exist and are checked against the library.

@@ -1,4 +1,5 @@
-// Calendar arithmetic on the standard library's civil calendar.
+// Calendar arithmetic on the standard library's civil calendar. The month lengths and the step to
+// the next day are written out here, and the build checks them against that calendar.
 #include "base/calendar_date.h"
 
 #include <chrono>
@@ -15,11 +16,59 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-std::chrono::year_month_day Civil(const CalendarDate& date) {
+// The leap years repeat after this many years, so checking one cycle covers every year.
+constexpr int kCycleYears = 400;
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::chrono::year_month_day Civil(const CalendarDate& date) {
   return std::chrono::year_month_day{std::chrono::year{date.Year},
                                      std::chrono::month{static_cast<unsigned>(date.Month)},
                                      std::chrono::day{static_cast<unsigned>(date.Day)}};
 }
+
+// The public functions of the same purpose forward to these three, which are constexpr so that the
+// assertions below can run them.
+constexpr bool HasLeapDay(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  if (month == 2 && HasLeapDay(year)) return 29;
+  // The month must be 1 to 12, as it indexes the array directly.
+  return kMonthDays[month - 1];
+}
+
+constexpr CalendarDate DayAfter(const CalendarDate& date) {
+  if (date.Day < MonthLength(date.Year, date.Month)) {
+    return CalendarDate{date.Year, date.Month, date.Day + 1};
+  }
+  if (date.Month < 12) return CalendarDate{date.Year, date.Month + 1, 1};
+  if (date.Year < kLastYear) return CalendarDate{date.Year + 1, 1, 1};
+  // At the last supported day the result equals the argument, so a loop that steps by days needs
+  // its own end test.
+  return date;
+}
+
+// Steps over each month end of one leap year cycle and compares the month's length with the
+// distance that the standard library counts between the two firsts.
+constexpr bool MonthEndsMatchChrono() {
+  std::chrono::sys_days first{Civil({kFirstYear, 1, 1})};
+  for (int year = kFirstYear; year < kFirstYear + kCycleYears; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const CalendarDate next = DayAfter({year, month, length});
+      const std::chrono::sys_days nextFirst{Civil(next)};
+      if (next.Day != 1 || nextFirst - first != std::chrono::days{length}) return false;
+      first = nextFirst;
+    }
+  }
+  return true;
+}
+
+static_assert(MonthEndsMatchChrono(), "month lengths or day steps differ from std::chrono");
+static_assert(DayAfter({kLastYear, 12, 31}) == CalendarDate{kLastYear, 12, 31},
+              "the last supported day must step to itself");
 
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& value) {
@@ -35,14 +84,11 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return HasLeapDay(year);
 }
 
 int LastDayOfMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  // The month must be 1 to 12, as it indexes the array directly.
-  return kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 std::optional<CalendarDate> MakeDate(long year, long month, long day) {
@@ -63,14 +109,7 @@
 }
 
 CalendarDate NextDay(const CalendarDate& date) {
-  if (date.Day < LastDayOfMonth(date.Year, date.Month)) {
-    return CalendarDate{date.Year, date.Month, date.Day + 1};
-  }
-  if (date.Month < 12) return CalendarDate{date.Year, date.Month + 1, 1};
-  if (date.Year < kLastYear) return CalendarDate{date.Year + 1, 1, 1};
-  // At the last supported day the result equals the argument, so a loop that steps by days needs
-  // its own end test.
-  return date;
+  return DayAfter(date);
 }
 
 std::string FormatIsoDate(const CalendarDate& date) {
